The blend table test promises that each entry of a scheme's table is the nearest palette colour to the even mix, but it looks at only about a fifth of them, so a wrong entry elsewhere goes unnoticed. It also accepts a scheme whose load reports success while the previous scheme's table and palette stay in place. Every entry of all 24 tables should be checked, with either colour on top, and the table in use should be confirmed as the one in that scheme's file. A failure should show what both orders of the two colours gave.

The header comment of this test says that each entry is the palette colour nearest the even mix of its two colours, but the pair loop does not check that. For each a, b starts at a % 5 and advances by 5, so a and b always have the same remainder modulo 5. Remainder 0 has 52 indexes and each of the other four has 51, so the loop visits 52 * 52 + 4 * 51 * 51 = 13108 of the 65536 entries. The reversed entry that it also reads, at b + a * 256, belongs to the same set because the condition is symmetric, so that read reaches nothing new.

A small example makes the gap concrete. With a = 1 the loop visits b = 1, 6, 11 and so on, and with a = 2 it visits 2, 7, 12 and so on. Colours 1 and 2 are therefore never paired, and neither g_BlendTable[513] nor g_BlendTable[258] is read. If either entry held 0 or a distant colour, the test would still pass. If b starts at a and advances by 1, the pair a = 1, b = 2 is visited once, and both entries are read there.

Starting b at a is enough to cover the table. The nearest colour is checked on the entry with a on top, and the reversed entry must hold the same index, so it is just as near. That gives 256 * 257 / 2 = 32896 pairs for a full check of 65536 entries. Looping over all 65536 ordered pairs would compute the same sums twice for no benefit. Changing the stride or the starting offset would only move the gap to other entries. The cost is about 2.5 times as many searches of the palette per scheme, which is integer arithmetic and seems acceptable for a test that covers 24 schemes.

The second weakness is in how a scheme is loaded. The test checks the size of the file on disk, then checks that LoadHbtPalette returns 1, and then compares g_BlendTable with g_BasePalette. Nothing connects the table in memory to the file whose size was checked. The header describes 1 as "done or not needed", so the return value alone does not prove that anything was loaded.

Suppose the call for scheme 4 returned 1 but left the table and palette of scheme 3 in place. The file for scheme 4 has the right size, the return value is right, and the old table agrees with the old palette on every pair, so scheme 4 passes today. If the whole of g_BlendTable is compared with the bytes of hbt04.dat, that case fails, provided the two files differ. A table that is replaced while the palette stays stale is already likely to fail the nearest colour check, so I do not need a separate check on the palette.

I considered zeroing g_BlendTable before each load instead. That would expose a load that does nothing, because index 0 is rejected as a mix, but it would not expose a load of some other scheme's file together with that scheme's palette. Comparing with the file covers both cases and leaves the program's state untouched. DDLoadBlendTable is documented to read exactly kBlendTableSize raw bytes with no header, so equality is the right expectation. I keep the size check as an EXPECT, and comparing two std::string values is safe even when the file is short.

The failure text has to follow the new loop. Each unordered pair is now visited once, so a fault in the reversed entry is reported from the a, b side, where the current message prints only chosen and would blame an index that may be correct. The message should print both results and say when the first one is not the nearest. The limit of three detailed failures per scheme and the final count of wrong pairs stay useful as they are.

The rule itself does not change: index 0 is still refused, ties between equally near colours are still accepted, and both orders must still agree. The entries that this loop has not read so far should probably satisfy it too, since dd_blend.h describes every entry of the table as the nearest index to the even mix. A full run over the 24 schemes still has to confirm that. The header comment should also state what is now pinned down, namely the scheme's own file and all 65536 entries.

@@ -1,7 +1,8 @@
 // The bundled game's blend tables, read the way a 256-colour display reads
-// them for each colour scheme of the options: every one is whole, and each
-// entry is the colour of that scheme's palette nearest the even mix of its
-// two colours.
+// them for each colour scheme of the options: every one is whole, the table
+// in use is the one in the scheme's own file, and each of its 65536 entries
+// is the colour of that scheme's palette nearest the even mix of its two
+// colours, whichever of the two is on top.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,12 +37,22 @@
     }
 };
 
+// The blend table the display mixes through now, as the bytes of a file.
+std::string BlendTableInUse() {
+    return std::string(reinterpret_cast<const char*>(g_BlendTable), static_cast<size_t>(kBlendTableSize));
+}
+
 TEST_F(SampleBlendTablesTest, EachSchemeMixesTheColoursItShows) {
     for (int n = 0; n < 24; ++n) {
         char name[32];
         std::snprintf(name, sizeof name, "bmp/hbt/hbt%02d.dat", n);
-        EXPECT_EQ(orvtest::ReadHostFile(name).size(), static_cast<size_t>(kBlendTableSize)) << name;
+        const std::string file = orvtest::ReadHostFile(name);
+        EXPECT_EQ(file.size(), static_cast<size_t>(kBlendTableSize)) << name;
         ASSERT_EQ(LoadHbtPalette(n), 1) << n;
+        // The table and palette of the scheme before, left in place, would
+        // agree with each other below: only the file tells them apart.
+        // Compared as a truth value, so a failure does not print the tables.
+        EXPECT_TRUE(BlendTableInUse() == file) << "scheme " << n << " does not use the table of " << name;
         const PALETTEENTRY* p = g_BasePalette;
         // Twice the mix against twice each colour: whole numbers.
         auto distance = [p](int i, int r, int g, int b) {
@@ -49,16 +60,21 @@
             return dr * dr + dg * dg + db * db;
         };
         int wrong = 0;
+        // Each pair once, read in both orders: together the whole table.
         for (int a = 0; a < 256; ++a)
-            for (int b = a % 5; b < 256; b += 5) {
+            for (int b = a; b < 256; ++b) {
                 const int r = p[a].r + p[b].r, g = p[a].g + p[b].g, bl = p[a].b + p[b].b;
                 const int chosen = g_BlendTable[a + b * 256];
+                const int reversed = g_BlendTable[b + a * 256];
                 int best = distance(1, r, g, bl);
                 for (int i = 2; i < 256; ++i) best = std::min(best, distance(i, r, g, bl));
                 // The transparent colour is never a mix.
-                if (chosen == 0 || distance(chosen, r, g, bl) != best || g_BlendTable[b + a * 256] != chosen) {
+                const bool nearest = chosen != 0 && distance(chosen, r, g, bl) == best;
+                if (!nearest || reversed != chosen) {
                     if (++wrong <= 3)
-                        ADD_FAILURE() << "scheme " << n << ": colours " << a << " and " << b << " gave " << chosen;
+                        ADD_FAILURE() << "scheme " << n << ": colour " << a << " on " << b << " gave " << chosen
+                                      << (nearest ? "" : " (not the nearest)") << ", " << b << " on " << a
+                                      << " gave " << reversed;
                 }
             }
         EXPECT_EQ(wrong, 0) << "scheme " << n;
